When an example's `output`, `console` or `bytes` fence does not match what KELDRA gives, the failure names only the line where the fence opens and then shows both texts or both hex strings in full. Finding the wrong line in a long listing, or the wrong pair in a long row of hex, means counting by hand. Such a failure should also say which line of the manual first differs. For program bytes it should give the offset of that byte and both lengths as well. Which examples pass must not change.

The starting point is what a mismatch tells the person who has to fix the manual. In ExpectText the message gives the kind of fence, expected.line, the wanted text and the text from the run. For the program, the check compares Hex(ReadFile(program)) with Hex(want) and adds only e.bytes.line. In both cases the number is where the fence opens, not where the disagreement is.

That is enough for a three-line fence but poor for a long one. Hex puts a blank after each pair and no line breaks, so a program of a few hundred bytes appears as two very long strings. The reader must find the odd pair by eye and then work out which row of the fence holds it. The test already has everything needed to do that counting itself.

For text, the key fact is how stars work. MatchesWithStars lets a star stand for any run of characters other than a line feed, so a star can never swallow a line break. Matching two texts as a whole therefore agrees with matching them line by line, provided they have the same number of lines. I can split both sides at line feeds, walk them together with the same matcher, and stop at the first pair that fails. A plain string comparison would be wrong here, because it would stop at a line whose star legitimately covers something that varies.

ExpectText drops line feeds at both ends before it matches, so the search has to do the same, or it would report differences that the check ignores. The dropped leading line feeds still take up lines in the manual, though, so I add them back when I turn the index into a line number. The first line of the text stands one below the opening fence. This assumes that an Expectation carries the fence's body with its leading blank lines intact, which is probably so. If it did not, only the reported number would be off, never the verdict.

Take a fence opening at line 40 whose text is an empty line, FIRST, TIME * and LAST, and a run that prints FIRST, TIME 12 and OTHER. Today the message says that the output fence at line 40 shows the wanted text, and then prints what the run gives. With the new code it also says that the first difference is at line 44. TIME 12 satisfies the starred line, so the walk passes it and stops at LAST.

Texts of unequal length need a defined answer. If the run stops early, the walk ends at the first fence line that has no counterpart, which is the line the reader wants. If the run prints more than the fence shows, the result is the line just after the last one shown, which is where the missing text belongs. If the run prints nothing, splitting gives a single empty line, which normally fails against the first shown line and points there.

For bytes, the program and the parsed fence are two byte strings, so std::mismatch with both end iterators finds the first offset where they part, even when one is shorter. The four-iterator form matters, because the three-iterator form would read past the end of a short program. The offset alone helps someone looking at the program, but someone editing the manual needs the row. I therefore parse the fence one line at a time with ParseHex and add up the bytes until the running total passes the offset. Line breaks are only allowed between pairs, so no pair is split by this.

Each line is parsed into a fresh string. The declaration of ParseHex does not say whether it replaces or appends to its result, and a fresh string makes both behaviours give the same count. Its return value can be ignored there, because the ASSERT_TRUE just above has already accepted the whole fence before any mismatch is reported.

When the program is longer than the fence, the offset equals the number of bytes shown and no row holds it. Pointing at the last row with bytes is the sensible choice, since that is where the fence would have to continue. I also print both lengths, because they separate a wrong byte from a missing tail at a glance. ReadFile returns an empty string when a file cannot be read, so a program that was never written shows up as 0 bytes.

As an example, a bytes fence at line 60 holds A9 01, then a blank line, then 8D 20 D0, then 60. If the program has 21 in place of 20, the present message only names line 60. The new one gives offset 3 and line 63, with 6 bytes on each side. Offsets count from zero, and the message calls the number an offset for that reason.

I considered comparing line by line with a separate EXPECT for each line, which would give positions without any search. One missing line would then produce a failure for everything after it, and the full texts, which are still useful, would be scattered. Keeping the single check and its condition as they are, and enriching only the message, means that no example can start or stop passing because of this. The search for the line also runs only when a check has failed, since GoogleTest evaluates the streamed values only then.

The helpers do their work only on failure, so a green run over the manuals would never exercise them and a wrong count could sit there unnoticed. They need small direct tests. The text test should pin a line passed over by a star, a plain mismatch, a run that ends early, a run that goes on too long and an empty run, all with a leading blank line in the fence. The byte test should pin both bytes of one row, a row after a blank line, the last byte and the offset just past the end. The comment at the top also describes what a failure names, so it has to mention the line of the first difference too.

@@ -1,8 +1,11 @@
 // Every KELDRA example of the manuals, assembled: a run must succeed without warnings unless
 // an `output` fence shows what it prints, and must give the `bytes`, `output` and `console`
-// fences that follow it. A failure names the manual and the line of the example's fence.
+// fences that follow it. A failure names the manual and the line of the example's fence; where a
+// fence and the run differ, it also names the manual's line of the first difference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 
@@ -41,6 +44,32 @@
   return cases;
 }
 
+// The text cut at its line feeds; a text that ends in one gives an empty last line.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (const char c : text) {
+    if (c == '\n') {
+      lines.emplace_back();
+    } else {
+      lines.back() += c;
+    }
+  }
+  return lines;
+}
+
+// The manual's line where a fence and the run's text first differ. A star never stands for a line
+// feed, so the two can be matched line by line. When the run gives more than the fence shows, this
+// is the line after the last one shown.
+int FirstDifferingLine(const docs::Expectation& expected, const std::string& actual) {
+  const std::vector<std::string> want = SplitLines(docs::TrimLineFeeds(expected.text));
+  const std::vector<std::string> got = SplitLines(docs::TrimLineFeeds(actual));
+  std::size_t same = 0;
+  while (same < want.size() && same < got.size() && docs::MatchesWithStars(want[same], got[same])) ++same;
+  // The line feeds dropped at the start still take up lines of the manual.
+  const std::size_t dropped = std::min(expected.text.find_first_not_of('\n'), expected.text.size());
+  return expected.line + 1 + static_cast<int>(dropped + same);
+}
+
 class ManualExample : public ::testing::TestWithParam<Case> {
  protected:
   fs::path Prepare() {
@@ -65,7 +94,25 @@
 void ExpectText(const char* what, const docs::Expectation& expected, const std::string& actual) {
   const std::string want = docs::TrimLineFeeds(expected.text), got = docs::TrimLineFeeds(actual);
   EXPECT_TRUE(docs::MatchesWithStars(want, got))
-      << what << " fence at line " << expected.line << " shows:\n" << want << "\n--- the run gives:\n" << got;
+      << what << " fence at line " << expected.line << " (first difference at line "
+      << FirstDifferingLine(expected, actual) << ") shows:\n" << want << "\n--- the run gives:\n" << got;
+}
+
+// The manual's line that shows the byte at `offset` of a `bytes` fence, or the last line with
+// bytes when the fence ends before that offset.
+int LineOfByte(const docs::Expectation& bytes, std::size_t offset) {
+  int line = bytes.line, found = bytes.line;
+  std::size_t shown = 0;
+  for (const std::string& row : SplitLines(bytes.text)) {
+    ++line;
+    std::string part;
+    docs::ParseHex(row, part);
+    if (part.empty()) continue;
+    found = line;
+    shown += part.size();
+    if (shown > offset) break;
+  }
+  return found;
 }
 
 TEST_P(ManualExample, RunsAsShown) {
@@ -90,7 +137,12 @@
   ASSERT_TRUE(docs::ParseHex(e.bytes.text, want)) << "bytes fence at line " << e.bytes.line << " is not hex pairs";
   // The program is looked for beside its source: GAME.ASM gives GAME.PRG in the same folder.
   const fs::path program = (dir / e.source).parent_path() / (fs::path(e.source).stem().string() + ".PRG");
-  EXPECT_EQ(Hex(ReadFile(program)), Hex(want)) << "bytes fence at line " << e.bytes.line;
+  const std::string got = ReadFile(program);
+  const auto differing = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+  const std::size_t offset = static_cast<std::size_t>(differing.first - want.begin());
+  EXPECT_EQ(Hex(got), Hex(want)) << "bytes fence at line " << e.bytes.line << " (first difference at offset "
+                                 << offset << ", line " << LineOfByte(e.bytes, offset) << "); the fence shows "
+                                 << want.size() << " bytes, the program has " << got.size();
 }
 
 std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
@@ -107,4 +159,22 @@
   }
 }
 
+TEST(FirstDifference, OfTextIsGivenAsManualLine) {
+  const docs::Expectation fence{true, 40, "\nFIRST\nTIME *\nLAST\n"};
+  EXPECT_EQ(FirstDifferingLine(fence, "FIRST\nTIME 12\nOTHER\n"), 44);
+  EXPECT_EQ(FirstDifferingLine(fence, "FIRST\nDATE 12\nLAST\n"), 43);
+  EXPECT_EQ(FirstDifferingLine(fence, "FIRST\n"), 43);
+  EXPECT_EQ(FirstDifferingLine(fence, "FIRST\nTIME 12\nLAST\nMORE\n"), 45);
+  EXPECT_EQ(FirstDifferingLine(fence, ""), 42);
+}
+
+TEST(FirstDifference, OfBytesIsGivenAsManualLine) {
+  const docs::Expectation fence{true, 60, "A9 01\n\n8D 20 D0\n60\n"};
+  EXPECT_EQ(LineOfByte(fence, 0), 61);
+  EXPECT_EQ(LineOfByte(fence, 1), 61);
+  EXPECT_EQ(LineOfByte(fence, 2), 63);
+  EXPECT_EQ(LineOfByte(fence, 5), 64);
+  EXPECT_EQ(LineOfByte(fence, 6), 64);
+}
+
 }  // namespace
